Some agents send floats, doubles and 64-bit integers inside an Opaque value. The engine unwraps these and tags the variable with the inner type, so today a copied varbind keeps that unfamiliar tag and loses the value, and reading it as an octet string from the view fails. Both the view and the copy should report such a varbind as Opaque. The copy, and an octet string read from the view, should hold the Opaque's bytes: inner tag, length and number, with integers in their shortest form. Otherwise readings from these agents silently disappear from replies and traps.

The gap sits in the last branch of the switch in `to_vb`. Its `default` case does nothing but `break`, after which `set_raw` receives whatever the locals hold. The comment above the function says as much: any tag without its own case keeps only its syntax. That is right for NULL and for the exception tags, which carry no value, but it is wrong for a tag that does carry one.

Net-snmp produces such tags. When it is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, it looks inside a received Opaque. If it finds one of the known wrapped numbers, it decodes the number and replaces the type with `ASN_OPAQUE_FLOAT`, `ASN_OPAQUE_DOUBLE`, `ASN_OPAQUE_I64`, `ASN_OPAQUE_U64` or `ASN_OPAQUE_COUNTER64`. The original octets are then no longer what `val` points to; it points to a decoded `float`, `double` or `counter64`.

Take an agent that sends the float 1.5. The variable arrives with type 0x78 and `val.floatVal` pointing at 1.5. Today `to_vb` falls into `default`, so the `Vb` gets syntax 0x78, number 0 and an empty byte array. The layer's syntax constants contain no 0x78, so a caller can neither recognise the value nor recover it.

The copy matters because the main consumers work from it. The I/O thread builds its result with `to_pdu`, and the trap listener appends `to_vb` results to its own PDU. In both places the engine's PDU is probably released soon afterwards, so anything the copy drops is gone for good.

The view has the same weakness in a milder form. `get_value(OctetStr &)` delegates to the `QByteArrayView` overload, which serves OCTET STRING and Opaque only, so an unwrapped float is reported as `SNMP_CLASS_ERROR`. The constructor also stores `v->type` unchanged in `m_type`, so `get_syntax` on the view returns 0x78 too. If I fixed only the copy, the view and the `Vb` would disagree about the same varbind.

One alternative is to widen the numeric side: put the value into the 64-bit `number` slot and let it read as an integer. That fails for floats and doubles, because the slot is a `qint64` and 1.5 would have to be truncated or stored as a bit pattern that nobody expects. A dedicated floating-point accessor would need new declarations in `Vb` and `VbView`, and every consumer would have to learn about it.

Opaque bytes already have a place in the layer. There is a syntax constant, `sNMP_SYNTAX_OPAQUE`, and `Vb` documents its byte getters as covering Opaque. So I undo the unwrapping. `opaqueBytes` encodes the decoded number as the inner tag 0x9F followed by the engine's type, one length octet and the number, and `to_vb` passes that on with Opaque syntax. A reader that understands the wrapping can decode it, and one that does not still has the bytes to display.

With that in place, the float 1.5 comes out as syntax 0x44 with the bytes 9F 78 04 3F C0 00 00. The engine's type can serve directly as the second tag octet because its constants are 0x76, 0x78, 0x79, 0x7A and 0x7B. I pin those values, and 0x9F for `ASN_OPAQUE_TAG1`, with static assertions, since the encoding is correct only while they hold. The sizes of `float` and `double` are asserted for the same reason, as their bits are copied into integers of 4 and 8 bytes.

Integers need more care because BER wants the shortest two's complement form. `integerOctets` counts octets until the remainder fits in seven bits, which leaves room for the sign bit. For a negative `ASN_OPAQUE_I64` I pass the complement, which needs the same number of octets. Thus -129 has the complement 128, which takes two octets, and the result is 9F 7A 02 FF 7F. An agent that padded its integer gets the shorter form back, so the bytes match the value but not necessarily the exact octets on the wire.

The unsigned types have one awkward case. A value with bit 63 set needs a leading zero octet, or it would read as negative, so 2^63 takes nine octets: 00, then 80, then seven zeros. Shifting a `quint64` by 64 is undefined behaviour, so `appendBigEndian` writes that ninth octet as zero without shifting. The length octet is then 9, well within BER's short form.

Joining the two halves of a `counter64` is needed both here and in the plain `ASN_COUNTER64` case, so I move that expression into `joined` and use it in both places. The arithmetic is the same as the present line, so an ordinary Counter64 copies exactly as it does now. Shifting the high half as a `quint64` also discards any sign extension above its 32 bits, which matters for a negative signed value on a platform with a 64-bit `long`.

On the view, the constructor maps the unwrapped tags to `sNMP_SYNTAX_OPAQUE` when it fills `m_type`, so `get_syntax` agrees with the copy. The `OctetStr` overload encodes the bytes on demand, since it returns an owned value anyway. The `QByteArrayView` overload must keep failing for these varbinds: it promises bytes in place, and the engine no longer holds them. I state that in the comment, because a caller that sees Opaque and asks for a byte view still has to check the result.

Two boundaries remain. A null value pointer gives empty bytes with Opaque syntax, in line with how missing values are treated for the other byte-like types. Where net-snmp is built without `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, the special constants and the `floatVal` and `doubleVal` members may be absent, so the encoder sits behind that macro with small stand-ins that recognise nothing. In such a build an Opaque stays an Opaque and takes the existing path.

A test should build variables by hand and compare the bytes from `to_vb` with those from the view's `OctetStr` getter. The useful inputs are the float 1.5, a double, the signed values 127, 128, -128 and -129 on either side of an octet boundary, and an unsigned value with bit 63 set. It should also check that both sides report syntax 0x44, that the `QByteArrayView` getter still returns `SNMP_CLASS_ERROR`, and that a plain Counter64 and a noSuchObject varbind copy as before. Any code that compares the syntax with the raw 0x78 family would notice the change, so a search for such comparisons is still worth doing.

@@ -5,6 +5,10 @@
  * buffers, so they all depend on the engine PDU outliving the view. to_vb and to_pdu copy the data
  * into a Vb or a Pdu for use after the callback. EngineOid holds a prepared name, so a comparison
  * against it is a single memcmp.
+ *
+ * The engine unwraps a float, a double or a 64-bit integer that arrives inside an Opaque, and tags
+ * the variable with the inner type. The layer still presents such a varbind as Opaque: its bytes are
+ * encoded again when an OctetStr or a Vb is asked for, the one case not read from the engine buffer.
  */
 #include "pduview.h"
 
@@ -31,6 +35,16 @@
                   && SNMP_NOSUCHINSTANCE == sNMP_SYNTAX_NOSUCHINSTANCE
                   && SNMP_ENDOFMIBVIEW == sNMP_SYNTAX_ENDOFMIBVIEW,
               "value tags");
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// opaqueBytes writes the engine's tag of an unwrapped value as the second octet of the inner tag,
+// which is correct only while the engine's constants are these octets.
+static_assert(ASN_OPAQUE == sNMP_SYNTAX_OPAQUE && ASN_OPAQUE_TAG1 == 0x9F && ASN_OPAQUE_COUNTER64 == 0x76
+                  && ASN_OPAQUE_FLOAT == 0x78 && ASN_OPAQUE_DOUBLE == 0x79 && ASN_OPAQUE_I64 == 0x7A
+                  && ASN_OPAQUE_U64 == 0x7B,
+              "Opaque inner tags");
+// The bits of both types are copied into integers of these sizes.
+static_assert(sizeof(float) == sizeof(quint32) && sizeof(double) == sizeof(quint64), "floating-point sizes");
+#endif
 
 namespace {
 
@@ -47,6 +61,103 @@
     return true;
 }
 
+// The engine keeps a 64-bit value as two halves; only the low 32 bits of each count.
+quint64 joined(const counter64 &value)
+{
+    return (quint64(value.high) << 32) | quint32(value.low);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+
+// True for the tags the engine gives a variable whose Opaque it has unwrapped; val then points to
+// the decoded number, not to the octets received.
+bool isUnwrappedOpaque(unsigned char type)
+{
+    return type == ASN_OPAQUE_FLOAT || type == ASN_OPAQUE_DOUBLE || type == ASN_OPAQUE_I64
+        || type == ASN_OPAQUE_U64 || type == ASN_OPAQUE_COUNTER64;
+}
+
+// The fewest octets that hold value as a BER integer with its sign bit clear. A negative number
+// needs as many octets as its complement.
+int integerOctets(quint64 value)
+{
+    int count = 1;
+    for (; value > 0x7F; value >>= 8)
+        ++count;
+    return count;
+}
+
+// Appends the low count octets of bits, most significant first; a ninth octet is the zero in front
+// of an unsigned value whose top bit is set.
+void appendBigEndian(QByteArray &bytes, quint64 bits, int count)
+{
+    while (count-- > 0)
+        bytes.append(count < 8 ? char(quint8(bits >> (8 * count))) : char(0));
+}
+
+// Encodes an unwrapped value as the content of its Opaque: the two-octet inner tag, a length octet
+// and the number. Integers take their shortest form; a null value pointer gives no bytes.
+QByteArray opaqueBytes(const netsnmp_variable_list *v)
+{
+    quint64 bits = 0;
+    int count = 0;
+    switch (v->type) {
+    case ASN_OPAQUE_FLOAT:
+        if (v->val.floatVal) {
+            quint32 single = 0;
+            std::memcpy(&single, v->val.floatVal, sizeof(single));
+            bits = single;
+            count = int(sizeof(single));
+        }
+        break;
+    case ASN_OPAQUE_DOUBLE:
+        if (v->val.doubleVal) {
+            std::memcpy(&bits, v->val.doubleVal, sizeof(bits));
+            count = int(sizeof(bits));
+        }
+        break;
+    case ASN_OPAQUE_I64:
+        if (v->val.counter64) {
+            bits = joined(*v->val.counter64);
+            count = integerOctets(qint64(bits) < 0 ? ~bits : bits);
+        }
+        break;
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_COUNTER64:
+        if (v->val.counter64) {
+            bits = joined(*v->val.counter64);
+            count = integerOctets(bits);
+        }
+        break;
+    default:
+        break;
+    }
+    QByteArray bytes;
+    if (count == 0)
+        return bytes;
+    bytes.reserve(3 + count);
+    bytes.append(char(ASN_OPAQUE_TAG1));
+    bytes.append(char(v->type));
+    bytes.append(char(count));
+    appendBigEndian(bytes, bits, count);
+    return bytes;
+}
+
+#else
+
+// An engine built without the special types leaves every Opaque as it came.
+bool isUnwrappedOpaque(unsigned char)
+{
+    return false;
+}
+
+QByteArray opaqueBytes(const netsnmp_variable_list *)
+{
+    return QByteArray();
+}
+
+#endif
+
 } // namespace
 
 EngineOid::EngineOid(const Oid &id)
@@ -167,8 +278,14 @@
     return SNMP_CLASS_SUCCESS;
 }
 
+// An Opaque that the engine has unwrapped is encoded again here. The QByteArrayView overload fails
+// for it, because its octets are no longer in the engine's buffer.
 int VbView::get_value(OctetStr &value) const
 {
+    if (isUnwrappedOpaque(m_var->type)) {
+        value = OctetStr(opaqueBytes(m_var));
+        return SNMP_CLASS_SUCCESS;
+    }
     QByteArrayView bytes;
     if (get_value(bytes) != SNMP_CLASS_SUCCESS)
         return SNMP_CLASS_ERROR;
@@ -194,7 +311,8 @@
 
 // Copies the variable into an owned Vb: numbers go into a 64-bit slot, byte-like values into a
 // QByteArray and OID values into an Oid. Any other tag, such as NULL or an exception, keeps only
-// its syntax.
+// its syntax. An Opaque that the engine has unwrapped is copied as Opaque, with its bytes encoded
+// again.
 Vb VbView::to_vb() const
 {
     const netsnmp_variable_list *v = m_var;
@@ -220,7 +338,7 @@
         break;
     case ASN_COUNTER64:
         if (v->val.counter64)
-            number = qint64((quint64(v->val.counter64->high) << 32) | quint32(v->val.counter64->low));
+            number = qint64(joined(*v->val.counter64));
         break;
     case ASN_OCTET_STR:
     case ASN_OPAQUE:
@@ -233,6 +351,10 @@
             oidValue = Oid(v->val.objid, v->val_len / sizeof(oid));
         break;
     default:
+        if (isUnwrappedOpaque(v->type)) {
+            syntax = sNMP_SYNTAX_OPAQUE;
+            bytes = opaqueBytes(v);
+        }
         break;
     }
     vb.set_raw(syntax, number, std::move(bytes), std::move(oidValue));
@@ -260,7 +382,8 @@
         vb.m_name = v->name;
         vb.m_nameLength = v->name ? v->name_length : 0;
         vb.m_integer = v->val.integer;
-        vb.m_type = v->type;
+        // An unwrapped Opaque reports the syntax it was sent with, as its copy in a Vb does.
+        vb.m_type = isUnwrappedOpaque(v->type) ? sNMP_SYNTAX_OPAQUE : v->type;
         m_vbs.append(vb);
     }
 }
